TTextSink has two ways of delivering its text: it keeps the text in memory, or it writes it to a descriptor given at construction. The tests build the sink without a descriptor, so a fault in the written output would go unnoticed. Please add coverage for the descriptor mode. Flushed text should arrive complete and in order, a line should end exactly once even when its text has already been flushed, and characters should be counted as before. The output limit should also still apply after a flush, because it is the guard against a decompression bomb.

The TTextSink constructor takes the input size and an optional descriptor, aFd, whose default is -1. With the default, the text stays in fBuffer and Text() returns it. With a descriptor, the text is written out in chunks. The bomb test builds its sink as TTextSink sink(1000), so it uses the in-memory mode, and the opening comment of the file speaks only of the sink's limits. The descriptor mode therefore has no check of its own, although it is a documented half of the class.

This matters because the two modes can fail differently. In memory, the whole text is always at hand, so an implementation could look at the end of the buffer to decide whether a line is open. Once a flush has written the buffer out, that information must come from somewhere else, and the class has an fLast member that probably serves this purpose. The same goes for fCharacters: the count has to cover text that has already left the buffer. Tests without a descriptor would not notice if either rule broke.

The checks need a real descriptor whose contents can be read back. A pipe would be the obvious light choice, but the limit case writes one million characters, which can fill a pipe and block the writer unless a second thread reads from it. An unnamed temporary file from std::tmpfile avoids both the thread and any cleanup of a path. I read it back with pread, because pread takes an explicit offset and leaves the file position alone. The sink can then go on writing after each look at the file, which an lseek followed by read would disturb.

The first case concerns content and line ends. Calling EndLine on a fresh sink must add nothing, since the header says that an empty text gets no line break. After "für" is appended and flushed, the file must hold exactly "für". EndLine then has to add one newline although the buffer has been flushed, and a second EndLine after another flush must add nothing. With "x" at the end, the file holds "für\nx", which is 6 bytes, while Characters() reports 5 because ü takes two bytes.

The second case concerns the limit. The existing test says that an input of 1000 bytes falls under a floor of 1 000 000 characters, so ten chunks of 100 000 characters reach the floor without passing it. At present this is tried with a sink that has only the size argument. With the new check, a sink that also has a descriptor takes the same ten chunks, is flushed, and must have put 1 000 000 bytes into the file. One further "a" must then throw TExtractError. If the count restarted at a flush, that last call would pass quietly and the test would fail.

I flush explicitly before each read rather than relying on the destructor. The header describes Flush as writing what is buffered, but it makes no promise about what happens on destruction, so a test should not assume one. For the same reason I do not check when chunks are written between flushes, nor what Text() returns with a descriptor. The destructor might still write something, so each sink lives in an inner scope and is gone before std::fclose closes the file.

The limit check belongs beside the existing bomb checks, since it reuses their chunk string and their reasoning about the floor. The content check deserves a test of its own, because it follows one sink through several flushes. Both need to read the file, so a small static function does that for them. It loops until pread returns zero or an error, so the million-byte file is read in full even though each block is only 4096 bytes.

The file needs <cstdio> for the temporary file, <unistd.h> for pread, and <string>, which it should name directly now that a function here returns a std::string. The calls fileno and pread are POSIX, which suits a sink that is itself defined in terms of a descriptor. The opening comment should also mention the descriptor output. The existing checks keep their present values, and if std::tmpfile fails, ASSERT_NE stops the test before a null pointer is used.

@@ -1,10 +1,13 @@
-// Character set detection and conversion, and the text sink's limits.
+// Character set detection and conversion, and the text sink's limits and output to a descriptor.
 #include "extractd/ansi_charset.h"
 #include "extractd/extract_error.h"
 #include "extractd/text_decoder.h"
 #include "extractd/text_sink.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 TEST(TextDecoder, ByteOrderMarksDecideAndAreDropped)
 {
@@ -131,6 +134,41 @@
     EXPECT_EQ(sink.Characters(), 5u);
 }
 
+// The whole content of the file behind aFd. pread leaves the position for the next write alone.
+static std::string FileContents(int aFd)
+{
+    std::string content;
+    char block[4096];
+    ssize_t count;
+    while ((count = pread(aFd, block, sizeof(block), static_cast<off_t>(content.size()))) > 0)
+        content.append(block, static_cast<std::size_t>(count));
+    return content;
+}
+
+TEST(TextSink, DescriptorReceivesTheFlushedText)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TTextSink sink(100, fileno(file));
+        // The text is still empty, so there is no line to end.
+        sink.EndLine();
+        sink.Append("für");
+        sink.Flush();
+        EXPECT_EQ(FileContents(fileno(file)), "für");
+        // The line is still open although its text has been flushed; the second EndLine adds
+        // nothing.
+        sink.EndLine();
+        sink.Flush();
+        sink.EndLine();
+        sink.Append("x");
+        sink.Flush();
+        EXPECT_EQ(FileContents(fileno(file)), "für\nx");
+        EXPECT_EQ(sink.Characters(), 5u);
+    }
+    std::fclose(file);
+}
+
 TEST(TextSink, OutputBeyondTheRatioIsABomb)
 {
     TTextSink sink(1000); // 100 times the input is 100 000; the floor is 1 000 000 characters
@@ -145,4 +183,16 @@
         large.Append(chunk);
     // With a limit of 2 000 000, 1 000 001 characters stay within it.
     EXPECT_NO_THROW(large.Append("a"));
+    // With a descriptor, characters that have been flushed still count towards the limit.
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TTextSink written(1000, fileno(file));
+        for (int i = 0; i < 10; ++i)
+            written.Append(chunk);
+        written.Flush();
+        EXPECT_EQ(FileContents(fileno(file)).size(), 1000000u);
+        EXPECT_THROW(written.Append("a"), TExtractError);
+    }
+    std::fclose(file);
 }
